The page budget tests cover where the whole text of a cut message goes when attachments are embedded, saved in a folder or listed, but not when each PDF also carries its own message. That setting changes the outcome: the embedded message already holds the whole text. Please cover it for an HTML flood and a plain-text flood under all three conversion options, checking the page count, the notice, the warning and what is kept. Also check that a short plain-text message with its source embedded is not cut. The setting must not leak into later tests, and the existing checks must stay as strict as they are.

The fixture works on one converter that the whole test run shares. Its constructor sets the page budget to `kSmallBudget`, and its destructor puts `kDefaultMessagePages` back. That is the only converter setting it touches, so its tests run with whatever the converter's other settings are, which for the embedded source means off.

The gap matters because the converter has a documented rule for this case. I know from its interface that `setEmbedsSource` makes each PDF carry its message as an ".eml" file, and that this file then also stands for the whole text of a body too long for the page. If that rule broke, a user could get a second copy of the body, or a message file kept for no reason, and the present checks would not notice.

The existing flood loop shows how the outcome is decided today. The expected notice depends on `row.wholeFile`: when it is set, the last page must end with "the attached file", and when it is empty, with "the message file kept beside this PDF". The same field decides whether `keepMessageFile` is expected. So the table ties the place of the whole text to the conversion option alone, and the embedded source breaks exactly that link.

Take the tall div converted with `kConvertPdfOnly`. In the existing loop the last page has to end with "Cut at 5 pages: the whole text is in the message file kept beside this PDF", and `keepMessageFile` has to be true. With the source embedded, the same message and the same option should end with "Cut at 5 pages: the whole text is in the attached file", and `keepMessageFile` should be false, because the PDF itself now holds everything.

The second example is the 3000 numbered lines converted with `kConvertAttachmentFolder`. Without the source, the whole text is expected as a file in "Flood attachments". With it, I expect `attachmentsSaved` to be 0 and the PDF to embed one file whose bytes equal the message text. The message has no attachments of its own, so any saved file could only be a needless copy of the body.

I considered adding a flag to `Row` and six more rows to the table. That would stretch `wholeFile` to a third meaning, since an embedded source is neither a separate body file nor the kept message file, and the checks after the page count would need another branch. A separate test says the rule directly: whatever the option, the result is the same. It can then be two plain loops, over the floods and over the options.

Both kinds of body belong in that test, because HTML is drawn by the web engine and plain text by the text engine, and each has to reach the budget and place the notice. I reuse the 50000000px div and the 3000 lines, since the existing loop already relies on bodies of this size to overrun five pages. The trace names the content type and the option, so a failure points at one combination.

The checks on the cut itself are the same in both tests: the exact page count, the end of the last page, the single warning and how that warning starts. Copying them would let the two versions drift apart, so I move them into `expectCutAtTheBudget`, which takes the place the notice should name. The texts compared stay the same, and the existing loop still picks the place from `row.wholeFile`.

That move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the test. If the page count were wrong, the test would otherwise carry on to later checks that make little sense by then. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal failure in the helper still stops the test.

For the embedded file I check three things in `expectOnlyTheSourceEmbedded`: that there is one file, that its name ends in ".eml", and that its content equals the text written to the message file. Requiring a single file is what rules out a separate "message body.html" or "message body.txt" beside the source. I check only the extension because the rest of the name follows the PDF's name, and that naming rule belongs to other tests. The messages start with a "From:" header rather than a mailbox envelope line, so the comparison can be exact.

A control case is also worthwhile. A cut looks for somewhere to keep the text, and embedding a source must not by itself produce a notice or a warning. So 100 lines are converted with the source embedded, and the test expects fewer than five pages, no "Cut at" in the text, no warnings and no kept message file, while the ".eml" is still there. One body and the `kConvertPdfOnly` option are enough, because this option embeds nothing else that could hide a mistake.

Because the converter is shared, the new tests must not leave the setting on. Resetting it at the end of each test body would be skipped when an assertion ends the test early. The fixture's destructor runs in either case, so it turns the source off there, next to the budget it already restores. The comment above it should say that both settings are put back.

The two existing loops that empty the scratch folder each spell out `remove_all` and `create_directory`, and the new nested loop needs the same step. Without it, a second conversion to "Flood.pdf" would get a numbered name, and files detached for one case could be counted in the next. I give the step a name, `emptyScratch`, and use it in all three places, with the reason stated once. The single-file check depends on this, since it reads everything found in the "detached" folder.

I leave out a header field too long to read when the source is embedded. The documented rule speaks of a body too long for the page, and I would have to confirm what the warning says for a header block before pinning it. The new tests therefore stay within what the page budget promises, and the opening comment of the tests should mention the embedded source as a place where the whole text can be.

@@ -1,6 +1,7 @@
 // A page flood (a tiny message that lays out to thousands of pages) ends at the page budget,
-// with the notice on its last page and its whole text where the attachments go; the header
-// block of a field too long to read whole goes there too.
+// with the notice on its last page and its whole text where the attachments go, or in the
+// embedded source when the PDF carries one; the header block of a field too long to read whole
+// goes where the attachments go too.
 #include "mailconverter/render/PdfMailConverter.h"
 
 #include "mailconverter/mime/BoundedHeaderBlock.h"
@@ -41,9 +42,14 @@
 {
 protected:
     // The converter is shared by all tests, so the budget is set for this fixture and put back to
-    // the default afterwards; otherwise later tests would inherit five pages.
+    // the default afterwards, and so is the embedded source, which a test may turn on; otherwise
+    // later tests would inherit five pages, or PDFs that carry their message.
     PageBudgetTest() { converter().setMessagePages(kSmallBudget); }
-    ~PageBudgetTest() override { converter().setMessagePages(kDefaultMessagePages); }
+    ~PageBudgetTest() override
+    {
+        converter().setMessagePages(kDefaultMessagePages);
+        converter().setEmbedsSource(false);
+    }
 
     static PdfMailConverter &converter() { return tessaly::test::sharedPdfMailConverter(); }
 
@@ -51,6 +57,35 @@
     {
         writeWholeFile(m_scratch.file("email-1.eml"), text);
         return converter().Convert(m_scratch.file("email-1.eml"), m_scratch.file("Flood.pdf"), std::string(options));
+    }
+
+    /// Checks that the PDF has exactly the budget's page count and ends with the notice that
+    /// the whole text is in `place`, and that the one warning says the message was cut.
+    static void expectCutAtTheBudget(const ConvertedMessage &converted, const std::string &place)
+    {
+        const QByteArray pdf = tessaly::test::readWholeFile(QString::fromStdString(converted.writtenPath));
+        ASSERT_EQ(tessaly::test::pdfPageCount(pdf), kSmallBudget);
+        const std::string lastPage = tessaly::test::pdfPageText(pdf, kSmallBudget).simplified().toStdString();
+        EXPECT_TRUE(lastPage.ends_with("Cut at 5 pages: the whole text is in " + place)) << lastPage;
+        ASSERT_EQ(converted.warnings.size(), 1u);
+        EXPECT_TRUE(converted.warnings[0].starts_with("the message was cut at 5 pages")) << converted.warnings[0];
+    }
+
+    /// Checks that the PDF embeds one file, an ".eml" that holds the message file's `text`.
+    void expectOnlyTheSourceEmbedded(const ConvertedMessage &converted, const std::string &text)
+    {
+        const auto detached = detachAll(converted.writtenPath, m_scratch.file("detached"));
+        ASSERT_EQ(detached.size(), 1u);
+        EXPECT_TRUE(detached.begin()->first.ends_with(".eml")) << detached.begin()->first;
+        EXPECT_EQ(detached.begin()->second, text);
+    }
+
+    /// Empties the scratch folder between conversions, so "Flood.pdf" and "Flood attachments"
+    /// are reused rather than numbered.
+    void emptyScratch()
+    {
+        std::filesystem::remove_all(m_scratch.root());
+        std::filesystem::create_directory(m_scratch.root());
     }
 
     TempFolder m_scratch;
@@ -91,17 +126,9 @@
         SCOPED_TRACE(row.flood);
         const Result<ConvertedMessage> converted = convert(row.text, row.options);
         ASSERT_TRUE(converted) << converted.error().message;
-        const QByteArray pdf = tessaly::test::readWholeFile(QString::fromStdString(converted.value().writtenPath));
-        // The PDF must have exactly the budget's page count.
-        ASSERT_EQ(tessaly::test::pdfPageCount(pdf), kSmallBudget);
-        const std::string lastPage = tessaly::test::pdfPageText(pdf, kSmallBudget).simplified().toStdString();
         // The notice names the attached file, or the message file when none is written.
-        const std::string notice = std::string("Cut at 5 pages: the whole text is in ") +
-                                   (*row.wholeFile ? "the attached file" : "the message file kept beside this PDF");
-        EXPECT_TRUE(lastPage.ends_with(notice)) << lastPage;
-        ASSERT_EQ(converted.value().warnings.size(), 1u);
-        EXPECT_TRUE(converted.value().warnings[0].starts_with("the message was cut at 5 pages"))
-            << converted.value().warnings[0];
+        ASSERT_NO_FATAL_FAILURE(expectCutAtTheBudget(
+            converted.value(), *row.wholeFile ? "the attached file" : "the message file kept beside this PDF"));
 
         // The message file is kept exactly when no whole-text file was written.
         EXPECT_EQ(converted.value().keepMessageFile, *row.wholeFile == '\0');
@@ -113,11 +140,48 @@
             const std::string saved = readWholeFile(m_scratch.file("Flood attachments") + "/" + row.wholeFile);
             EXPECT_NE(saved.find(row.wholeEnd), std::string::npos);
         }
-        // The scratch folder is emptied between rows, so "Flood.pdf" and "Flood attachments" are
-        // reused rather than numbered.
-        std::filesystem::remove_all(m_scratch.root());
-        std::filesystem::create_directory(m_scratch.root());
-    }
+        emptyScratch();
+    }
+}
+
+// An embedded source holds the whole message already: under each option, a flood gets no separate
+// file of its body and asks for no kept message file.
+TEST_F(PageBudgetTest, AnEmbeddedSourceStandsForTheWholeTextOfAPageFlood)
+{
+    converter().setEmbedsSource(true);
+    // One flood for the web engine and one for the text engine.
+    const std::pair<const char *, std::string> floods[] = {
+        {"text/html", "<div style=\"height:50000000px\">top</div><p>under the tall div</p>\n"},
+        {"text/plain", numberedLines(3000)},
+    };
+    for (const auto &[contentType, body] : floods) {
+        const std::string text = message(contentType, body);
+        for (const std::string_view options : {kConvertEmbedAttachments, kConvertAttachmentFolder, kConvertPdfOnly}) {
+            SCOPED_TRACE(std::string(contentType) + ", " + std::string(options));
+            const Result<ConvertedMessage> converted = convert(text, options);
+            ASSERT_TRUE(converted) << converted.error().message;
+            ASSERT_NO_FATAL_FAILURE(expectCutAtTheBudget(converted.value(), "the attached file"));
+            EXPECT_FALSE(converted.value().keepMessageFile);
+            EXPECT_EQ(converted.value().attachmentsSaved, 0);
+            expectOnlyTheSourceEmbedded(converted.value(), text);
+            emptyScratch();
+        }
+    }
+}
+
+// The embedded source alone is no reason for a notice, a warning or a kept message file.
+TEST_F(PageBudgetTest, AMessageWithinTheBudgetIsNotCutWhenItsSourceIsEmbedded)
+{
+    converter().setEmbedsSource(true);
+    const std::string text = message("text/plain", numberedLines(100));
+    const Result<ConvertedMessage> converted = convert(text, kConvertPdfOnly);
+    ASSERT_TRUE(converted) << converted.error().message;
+    const QByteArray pdf = tessaly::test::readWholeFile(QString::fromStdString(converted.value().writtenPath));
+    EXPECT_LT(tessaly::test::pdfPageCount(pdf), kSmallBudget);
+    EXPECT_FALSE(tessaly::test::pdfText(pdf).contains(QStringLiteral("Cut at")));
+    EXPECT_TRUE(converted.value().warnings.empty());
+    EXPECT_FALSE(converted.value().keepMessageFile);
+    expectOnlyTheSourceEmbedded(converted.value(), text);
 }
 
 // 100 lines and a 2000-pixel div fit in five pages: no notice, no warning, and no kept message
@@ -165,7 +229,6 @@
         } else if (options == kConvertAttachmentFolder) {
             EXPECT_EQ(readWholeFile(m_scratch.file("Flood attachments") + "/message headers.txt"), block);
         }
-        std::filesystem::remove_all(m_scratch.root());
-        std::filesystem::create_directory(m_scratch.root());
-    }
-}
+        emptyScratch();
+    }
+}
